The PlayerSettings tests claim more than they check. The round-trip test says it keeps every field, but it gives only about ten of them a new value. A field that the stored layout misses would therefore keep its default on both sides and pass. The Reset test likewise changes only a handful of fields, and the reading of older data checks a single absent field. These tests should cover each PlayerSettings field by value, for Reset, for streamed and type-tree-driven round trips and for data that lacks fields, and a failure should name the flag or number concerned.

The round-trip test is called StreamedRoundTripKeepsEveryField, but it assigns only ten members before writing. Everything else goes into the stream at the value construction or Reset gave it. The second manager is freshly produced, so it very probably holds those same values before a byte is read. For the untouched members, the test cannot tell a successful read from no read at all.

The comment near the end of that test says that writing the copy again and comparing bytes covers the remaining stored fields. That holds for fields that reach the stream, but not for a member that the transfer routine forgets. Such a member is missing from both byte vectors, so they still compare equal. The likeliest way to get there is a copied line that transfers one member twice under two names. The field count and the streamed size both stay right in that case.

Take visibleInBackground, whose default is false. Under the present lines the first manager holds false and the copy holds false. If the member were never transferred, the test would pass. With the new lines the first manager holds true and the copy is reset to false. A skipped transfer then leaves false against an expected true, and the failure message carries the field name.

Reset has the same gap. The present test changes three members that Reset leaves alone and four that it restores. displayResolutionDialog is not among them, so it stays at 1 whether or not Reset handles it. With the new lines it is 2 beforehand and has to be 1 afterwards. accelerometerFrequency still goes from 100 to 60, as it does today.

What both tests need is one description of the fields that they can share. PlayerSettingsResetFields holds the restorable members as plain public data, so pointers to members work well. One table lists the fifty flags, and a second lists the twenty-four int32_t members. Each entry has a name, which makes a failing loop iteration readable. Five members of other types remain in that struct, and I handle them by hand.

I considered writing out an assignment and an expectation for each member in each test. That would repeat a long list several times, and the copies would drift apart. Walking the type tree instead would tie the check to the stored names and to the transfer routine itself, which is the very thing under test. Comparing members directly is independent of what the routine chooses to visit.

Flags are simple, because the negated default is always a different value. Numbers need an explicit second value, because some have constraints. targetResolution is converted after every transfer, with 1 becoming 6 and 2 becoming 0, so I use 3, which stays 3. m_RenderingPath gets 2 and m_ActiveColorSpace gets 1, which both lie inside the ranges that CheckConsistency enforces. The reading helpers probably do not call that function, but the values are safe either way.

A chosen number could one day coincide with a changed default, and the comparison would then quietly lose its force. ChangeResetFields therefore expects each table value to differ from the default of a fresh PlayerSettingsResetFields. If the default of accelerometerFrequency became 100, that expectation would fail and name the field.

The eight members outside that struct are the ones Reset keeps: three names, two cloud identifiers, one splash texture reference, the aspect ratios and the preloaded assets. ChangeKeptFields gives them known values, and ExpectChangedKeptFields checks those values literally. Two ratios, Others and 16:9, are switched off and the other three stay on. This agrees with the expectations about single ratios that the tests already contain.

For the Reset test the expected state is a default-constructed PlayerSettingsResetFields. On its own that would be somewhat circular, because Reset probably uses the same initializers. The literal expectations therefore stay, for example 4 for the screen orientation and 60 for the accelerometer. The literals pin the important values, and the struct comparison shows that Reset skips no member.

The type-tree-driven reader deserves the same round trip, because it finds fields by name rather than by position. The new test takes the manager's own tree and bytes and reads them into a second manager that holds the defaults. It would catch two numbers stored under one name, a mistake that a purely positional read does not notice. It compares the same members as the streamed test, so it costs few lines.

Older data is the third place where the table pays off. FormerFieldNamesAreReadIntoTheCurrentFields ends by checking that accelerometerFrequency is still 60, which is both its default and the only absent field it looks at. The new test starts from changed values, reads the same small layout and expects exactly five members to take the stored values. I set enableHWStatistics to true there, because the changed submitAnalytics is already false and a stored false would prove nothing.

The tables have to grow with the layout, so I tie them to the type tree. The tree test already counts 87 children of the root. Fifty flags, twenty-four numbers and thirteen other fields add up to the same 87, and the test now compares that sum with the count. Whoever adds a stored field gets a failure until the field is listed. A member that is never transferred and never listed still escapes this guard, so it does not replace care in review.

Two tests now need a second manager, so the unchecked cast moves into one fixture function, ProduceSettings, together with its warning about the class ID. SetUp keeps its null check and its Reset call. The copies are reset explicitly, because their defaults are now part of the argument, and each test still deletes its own copy. No existing expectation is dropped, and the manager itself stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,7 @@
 protected:
     void SetUp() override
     {
-        // The cast is unchecked, so the class ID passed here must be the one that produces a
-        // PlayerSettings.
-        m_Settings =
-            static_cast<PlayerSettings*>(ProduceObject(kClassPlayerSettings, 0, kMemBaseObject, kCreateObjectDefault));
+        m_Settings = ProduceSettings();
         // A fatal failure leaves SetUp here, before Reset goes through a null pointer, and the
         // framework then skips the test body.
         ASSERT_NE(nullptr, m_Settings);
@@ -48,6 +46,14 @@
         // hooks left over from another test would change its first answer.
         SetPlayerSettingsGraphicsHooks(nullptr);
         DeleteObject(m_Settings);
+    }
+
+    // The cast is unchecked, so the class ID passed here must be the one that produces a
+    // PlayerSettings. Whoever calls this deletes the manager.
+    static PlayerSettings* ProduceSettings()
+    {
+        return static_cast<PlayerSettings*>(
+            ProduceObject(kClassPlayerSettings, 0, kMemBaseObject, kCreateObjectDefault));
     }
 
     // Reads stored data through its own type tree, as a file with an older layout is read.
@@ -65,26 +71,181 @@
     PlayerSettings* m_Settings = nullptr;
 };
 
-// Reset does not touch every field: the company name, the cloud project and the aspect ratios
-// survive it. The test changes fields of both kinds first, so that a skipped default and a wrongly
-// restored value would both show.
+// The fields that Reset restores, as pointers to members, so that a test can change and compare all
+// of them and name the one that fails. TypeTreeFollowsTheStoredLayout checks that the tables keep up
+// with the layout.
+using ResetFields = PlayerSettingsResetFields;
+struct FlagField
+{
+    const char* name;
+    bool ResetFields::*member;
+};
+const FlagField kFlagFields[] = {
+    {"AndroidProfiler", &ResetFields::AndroidProfiler},
+    {"useOnDemandResources", &ResetFields::useOnDemandResources},
+    {"m_UnusedFlag1", &ResetFields::m_UnusedFlag1},
+    {"m_MTRendering", &ResetFields::m_MTRendering},
+    {"m_MobileMTRendering", &ResetFields::m_MobileMTRendering},
+    {"m_Stereoscopic3D", &ResetFields::m_Stereoscopic3D},
+    {"iosAllowHTTPDownload", &ResetFields::iosAllowHTTPDownload},
+    {"allowedAutorotateToPortrait", &ResetFields::allowedAutorotateToPortrait},
+    {"allowedAutorotateToPortraitUpsideDown", &ResetFields::allowedAutorotateToPortraitUpsideDown},
+    {"allowedAutorotateToLandscapeRight", &ResetFields::allowedAutorotateToLandscapeRight},
+    {"allowedAutorotateToLandscapeLeft", &ResetFields::allowedAutorotateToLandscapeLeft},
+    {"useOSAutorotation", &ResetFields::useOSAutorotation},
+    {"use32BitDisplayBuffer", &ResetFields::use32BitDisplayBuffer},
+    {"disableDepthAndStencilBuffers", &ResetFields::disableDepthAndStencilBuffers},
+    {"defaultIsFullScreen", &ResetFields::defaultIsFullScreen},
+    {"defaultIsNativeResolution", &ResetFields::defaultIsNativeResolution},
+    {"runInBackground", &ResetFields::runInBackground},
+    {"captureSingleScreen", &ResetFields::captureSingleScreen},
+    {"overrideIPodMusic", &ResetFields::overrideIPodMusic},
+    {"prepareIOSForRecording", &ResetFields::prepareIOSForRecording},
+    {"submitAnalytics", &ResetFields::submitAnalytics},
+    {"usePlayerLog", &ResetFields::usePlayerLog},
+    {"bakeCollisionMeshes", &ResetFields::bakeCollisionMeshes},
+    {"forceSingleInstance", &ResetFields::forceSingleInstance},
+    {"resizableWindow", &ResetFields::resizableWindow},
+    {"m_UnusedFlag2", &ResetFields::m_UnusedFlag2},
+    {"gpuSkinning", &ResetFields::gpuSkinning},
+    {"xboxPIXTextureCapture", &ResetFields::xboxPIXTextureCapture},
+    {"xboxEnableAvatar", &ResetFields::xboxEnableAvatar},
+    {"xboxEnableKinect", &ResetFields::xboxEnableKinect},
+    {"xboxEnableKinectAutoTracking", &ResetFields::xboxEnableKinectAutoTracking},
+    {"xboxEnableFitness", &ResetFields::xboxEnableFitness},
+    {"visibleInBackground", &ResetFields::visibleInBackground},
+    {"xboxEnableHeadOrientation", &ResetFields::xboxEnableHeadOrientation},
+    {"xboxEnableGuest", &ResetFields::xboxEnableGuest},
+    {"n3dsDisableStereoscopicView", &ResetFields::n3dsDisableStereoscopicView},
+    {"n3dsEnableSharedListOpt", &ResetFields::n3dsEnableSharedListOpt},
+    {"n3dsEnableVSync", &ResetFields::n3dsEnableVSync},
+    {"psp2AcquireBGM", &ResetFields::psp2AcquireBGM},
+    {"wiiUSupportsNunchuk", &ResetFields::wiiUSupportsNunchuk},
+    {"wiiUSupportsClassicController", &ResetFields::wiiUSupportsClassicController},
+    {"wiiUSupportsBalanceBoard", &ResetFields::wiiUSupportsBalanceBoard},
+    {"wiiUSupportsMotionPlus", &ResetFields::wiiUSupportsMotionPlus},
+    {"wiiUSupportsProController", &ResetFields::wiiUSupportsProController},
+    {"wiiUAllowScreenCapture", &ResetFields::wiiUAllowScreenCapture},
+    {"metroEnableIndependentInputSource", &ResetFields::metroEnableIndependentInputSource},
+    {"metroEnableLowLatencyPresentationAPI", &ResetFields::metroEnableLowLatencyPresentationAPI},
+    {"xboxOneDisableKinectGpuReservation", &ResetFields::xboxOneDisableKinectGpuReservation},
+    {"virtualRealitySupported", &ResetFields::virtualRealitySupported},
+    {"cloudEnabled", &ResetFields::cloudEnabled},
+};
+struct NumberField
+{
+    const char* name;
+    int32_t ResetFields::*member;
+    int32_t changed; // differs from the default; for targetResolution a value that no transfer converts
+};
+const NumberField kNumberFields[] = {
+    {"defaultScreenOrientation", &ResetFields::defaultScreenOrientation, 2},
+    {"targetDevice", &ResetFields::targetDevice, 1},
+    {"targetResolution", &ResetFields::targetResolution, 3},
+    {"accelerometerFrequency", &ResetFields::accelerometerFrequency, 100},
+    {"defaultScreenWidth", &ResetFields::defaultScreenWidth, 1600},
+    {"defaultScreenHeight", &ResetFields::defaultScreenHeight, 900},
+    {"defaultScreenWidthWeb", &ResetFields::defaultScreenWidthWeb, 800},
+    {"defaultScreenHeightWeb", &ResetFields::defaultScreenHeightWeb, 450},
+    {"m_RenderingPath", &ResetFields::m_RenderingPath, 2},
+    {"m_MobileRenderingPath", &ResetFields::m_MobileRenderingPath, 3},
+    {"m_ActiveColorSpace", &ResetFields::m_ActiveColorSpace, 1},
+    {"iosShowActivityIndicatorOnLoading", &ResetFields::iosShowActivityIndicatorOnLoading, 2},
+    {"androidShowActivityIndicatorOnLoading", &ResetFields::androidShowActivityIndicatorOnLoading, 3},
+    {"iosAppInBackgroundBehavior", &ResetFields::iosAppInBackgroundBehavior, 1},
+    {"displayResolutionDialog", &ResetFields::displayResolutionDialog, 2},
+    {"macFullscreenMode", &ResetFields::macFullscreenMode, 1},
+    {"d3d9FullscreenMode", &ResetFields::d3d9FullscreenMode, 0},
+    {"d3d11FullscreenMode", &ResetFields::d3d11FullscreenMode, 0},
+    {"xboxOneResolution", &ResetFields::xboxOneResolution, 1},
+    {"videoMemoryForVertexBuffers", &ResetFields::videoMemoryForVertexBuffers, 64},
+    {"psp2PowerMode", &ResetFields::psp2PowerMode, 1},
+    {"wiiUTVResolution", &ResetFields::wiiUTVResolution, 2},
+    {"wiiUGamePadMSAA", &ResetFields::wiiUGamePadMSAA, 4},
+    {"wiiUControllerCount", &ResetFields::wiiUControllerCount, 4},
+};
+// Fields of other types, which the functions below handle one by one: five that Reset restores and
+// eight that it keeps.
+const int kOtherFieldCount = 5 + 8;
+
+void ChangeResetFields(ResetFields& fields)
+{
+    const ResetFields defaults{};
+    for (const FlagField& field : kFlagFields)
+        fields.*field.member = !(defaults.*field.member);
+    for (const NumberField& field : kNumberFields)
+    {
+        EXPECT_NE(defaults.*field.member, field.changed) << field.name << " would not show a skipped field";
+        fields.*field.member = field.changed;
+    }
+    fields.defaultCursor.instanceID = 12;
+    fields.cursorHotspot = {1.5f, 2.5f};
+    // The top bit is set, so this also covers the upper half of the unsigned range.
+    fields.xboxSpeechDB = 0xDEADBEEFu;
+    fields.bundleIdentifier = "com.studio.game";
+    fields.bundleVersion = "2.5";
+}
+
+void ExpectSameResetFields(const ResetFields& expected, const ResetFields& actual)
+{
+    for (const FlagField& field : kFlagFields)
+        EXPECT_EQ(expected.*field.member, actual.*field.member) << field.name;
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(expected.*field.member, actual.*field.member) << field.name;
+    EXPECT_EQ(expected.defaultCursor.instanceID, actual.defaultCursor.instanceID);
+    EXPECT_EQ(expected.cursorHotspot.x, actual.cursorHotspot.x);
+    EXPECT_EQ(expected.cursorHotspot.y, actual.cursorHotspot.y);
+    EXPECT_EQ(expected.xboxSpeechDB, actual.xboxSpeechDB);
+    EXPECT_EQ(expected.bundleIdentifier, actual.bundleIdentifier);
+    EXPECT_EQ(expected.bundleVersion, actual.bundleVersion);
+}
+
+// The fields that Reset keeps, and the check that they hold what this function gave them.
+void ChangeKeptFields(PlayerSettings& settings)
+{
+    settings.companyName = "Studio";
+    settings.productName = "Game";
+    settings.ps3SplashScreen.instanceID = 11;
+    settings.m_SupportedAspectRatios.supported[AspectRatios::kOthers] = false;
+    settings.m_SupportedAspectRatios.supported[AspectRatios::k16by9] = false;
+    settings.preloadedAssets.assign(1, PPtr<Object>(42));
+    settings.cloudProjectId = "cloud";
+    settings.projectName = "project";
+    settings.organizationId = "org";
+}
+
+void ExpectChangedKeptFields(const PlayerSettings& settings)
+{
+    EXPECT_EQ("Studio", settings.companyName);
+    EXPECT_EQ("Game", settings.productName);
+    EXPECT_EQ(11, settings.ps3SplashScreen.instanceID);
+    for (int ratio = 0; ratio < AspectRatios::kCount; ++ratio)
+    {
+        bool supported = ratio != AspectRatios::kOthers && ratio != AspectRatios::k16by9;
+        EXPECT_EQ(supported, settings.m_SupportedAspectRatios.supported[ratio]) << ratio;
+    }
+    EXPECT_EQ("cloud", settings.cloudProjectId);
+    EXPECT_EQ("project", settings.projectName);
+    EXPECT_EQ("org", settings.organizationId);
+    ASSERT_EQ(1u, settings.preloadedAssets.size());
+    EXPECT_EQ(42, settings.preloadedAssets[0].GetInstanceID());
+}
+
+// Reset does not touch every field: the names, the cloud identifiers, one splash texture, the
+// preloaded assets and the aspect ratios survive it. The test changes all fields of both kinds
+// first, so that a skipped default and a wrongly restored value would both show.
 TEST_F(PlayerSettingsTest, ResetGivesTheDefaultsAndKeepsTheNames)
 {
-    m_Settings->companyName = "Studio";
-    m_Settings->cloudProjectId = "cloud";
-    m_Settings->m_SupportedAspectRatios.supported[AspectRatios::k16by9] = false;
-    m_Settings->bundleIdentifier = "com.studio.game";
-    m_Settings->accelerometerFrequency = 100;
-    m_Settings->allowedAutorotateToLandscapeLeft = false;
-    m_Settings->cursorHotspot = {3.0f, 4.0f};
+    ChangeResetFields(*m_Settings);
+    ChangeKeptFields(*m_Settings);
     m_Settings->Reset();
     EXPECT_EQ(4, m_Settings->defaultScreenOrientation);
     EXPECT_EQ(60, m_Settings->accelerometerFrequency);
     EXPECT_EQ("com.Company.ProductName", m_Settings->bundleIdentifier);
     EXPECT_EQ("1.0", m_Settings->bundleVersion);
     EXPECT_EQ(0.0f, m_Settings->cursorHotspot.x);
-    // Valid orientations run from 0 to 3. Landscape left was switched off above, so the loop also
-    // proves that Reset switches it on again.
+    // Valid orientations run from 0 to 3. All four were switched off above, so the loop also proves
+    // that Reset switches them on again.
     for (int orientation = 0; orientation < 4; ++orientation)
         EXPECT_TRUE(m_Settings->GetAutorotationAllowed(orientation)) << orientation;
     EXPECT_EQ(-1, m_Settings->iosShowActivityIndicatorOnLoading);
@@ -93,6 +254,9 @@
     EXPECT_EQ("Studio", m_Settings->companyName);
     EXPECT_EQ("cloud", m_Settings->cloudProjectId);
     EXPECT_FALSE(m_Settings->m_SupportedAspectRatios.supported[AspectRatios::k16by9]);
+    // The literals above pin single defaults; these two calls show that no field is left out.
+    ExpectSameResetFields(ResetFields{}, *m_Settings);
+    ExpectChangedKeptFields(*m_Settings);
 }
 
 // Both fields are clamped to the nearest end of their range, the rendering path to 0..3 and the
@@ -310,6 +474,28 @@
     EXPECT_EQ(60, m_Settings->accelerometerFrequency) << "absent fields keep their values";
 }
 
+// The manager starts with changed values, so a field that the read put back to its default, instead
+// of leaving it alone, would show.
+TEST_F(PlayerSettingsTest, FieldsMissingFromStoredDataKeepTheirValues)
+{
+    ChangeResetFields(*m_Settings);
+    ChangeKeptFields(*m_Settings);
+    StoredFormerNames stored;
+    // The changed submitAnalytics is false, so only a stored true shows that the flag was read.
+    stored.enableHWStatistics = true;
+    ASSERT_TRUE(ReadStoredLayout(stored));
+
+    ResetFields expected;
+    ChangeResetFields(expected);
+    expected.submitAnalytics = true;
+    expected.bundleIdentifier = "com.old.name";
+    expected.bundleVersion = "0.9";
+    expected.defaultScreenWidthWeb = 640;
+    expected.defaultScreenHeightWeb = 480;
+    ExpectSameResetFields(expected, *m_Settings);
+    ExpectChangedKeptFields(*m_Settings);
+}
+
 // The class's start-up registers every former name, also of fields this layout no longer has: a file
 // of an older layout that carries one must still find it.
 TEST(PlayerSettingsRenames, EveryFormerNameIsRegisteredAtStartUp)
@@ -347,23 +533,14 @@
 
 TEST_F(PlayerSettingsTest, StreamedRoundTripKeepsEveryField)
 {
-    m_Settings->companyName = "Studio";
-    m_Settings->productName = "Game";
-    m_Settings->cursorHotspot = {1.5f, 2.5f};
-    m_Settings->m_RenderingPath = 2;
-    m_Settings->gpuSkinning = true;
-    // The top bit is set, so this also covers the upper half of the unsigned range.
-    m_Settings->xboxSpeechDB = 0xDEADBEEFu;
-    m_Settings->m_SupportedAspectRatios.supported[AspectRatios::kOthers] = false;
-    m_Settings->preloadedAssets.push_back(PPtr<Object>(42));
-    m_Settings->cloudEnabled = true;
-    m_Settings->organizationId = "org";
+    ChangeResetFields(*m_Settings);
+    ChangeKeptFields(*m_Settings);
     std::vector<uint8_t> bytes = WriteObjectBytes(*m_Settings);
 
-    // The second manager is not reset, and its fields are filled by the read below. The fixture
-    // does not know it, so the test has to delete it.
-    PlayerSettings* copy =
-        static_cast<PlayerSettings*>(ProduceObject(kClassPlayerSettings, 0, kMemBaseObject, kCreateObjectDefault));
+    // The second manager holds the defaults, so a field that the read leaves alone differs from the
+    // first manager. The fixture does not know it, so the test has to delete it.
+    PlayerSettings* copy = ProduceSettings();
+    copy->Reset();
     ASSERT_TRUE(ReadObjectBytes(*copy, bytes));
     EXPECT_EQ("Studio", copy->companyName);
     EXPECT_EQ("Game", copy->productName);
@@ -377,9 +554,29 @@
     EXPECT_EQ(42, copy->preloadedAssets[0].GetInstanceID());
     EXPECT_TRUE(copy->cloudEnabled);
     EXPECT_EQ("org", copy->organizationId);
-    // Writing the copy again and comparing bytes covers the stored fields that have no check of
-    // their own above.
+    ExpectSameResetFields(*m_Settings, *copy);
+    ExpectChangedKeptFields(*copy);
+    // Equal bytes alone would not do: a member that the transfer leaves out is missing from both
+    // streams, and only the comparison by member above notices it.
     EXPECT_EQ(bytes, WriteObjectBytes(*copy));
+    DeleteObject(copy);
+}
+
+// The type-tree-driven reader finds fields by name instead of by position, so two numbers stored
+// under one name would pass the streamed round trip and fail here.
+TEST_F(PlayerSettingsTest, TypeTreeDrivenRoundTripKeepsEveryField)
+{
+    ChangeResetFields(*m_Settings);
+    ChangeKeptFields(*m_Settings);
+    TypeTree tree;
+    GenerateObjectTypeTree(*m_Settings, tree, 0);
+    std::vector<uint8_t> bytes = WriteObjectBytes(*m_Settings);
+
+    PlayerSettings* copy = ProduceSettings();
+    copy->Reset();
+    EXPECT_TRUE(ReadObjectSafe(*copy, tree, bytes));
+    ExpectSameResetFields(*m_Settings, *copy);
+    ExpectChangedKeptFields(*copy);
     DeleteObject(copy);
 }
 
@@ -396,6 +593,8 @@
     for (TypeTreeIterator child = root.FirstChild(); !child.IsEnd(); child = child.NextSibling())
         ++count;
     EXPECT_EQ(87, count);
+    // A field that joins the layout has to join the tables too, or the round trips would miss it.
+    EXPECT_EQ(int(std::size(kFlagFields) + std::size(kNumberFields)) + kOtherFieldCount, count);
     EXPECT_STREQ("AndroidProfiler", root.FirstChild().Name());
     EXPECT_STREQ("cloudEnabled", root.LastChild().Name());
     TypeTreeIterator hotspot = root.FindDescendant("cursorHotspot");
